File names whose date is shortened or incomplete are often left out of the picked files, although they belong in the window. A two-digit year such as 16 is taken for 1916. A name with only year and month borrows today's day, so a February file vanishes on the 31st. A name without a year is always put in the current year, so last December's files are missing in January.

Read two-digit years below 70 as 20xx. Let a month or year without a day count as that whole period, matching if any day lies in the window. Read a date without a year as its latest occurrence up to today.

fileMatches starts year, month and day from today's date and overwrites each one that the rule captures. It then builds one QDate and tests that single day against the window. This works when a name carries a full date with a four-digit year. For shorter dates it invents a day that the name never stated, and the name passes or fails on that invention.

The two-digit year is the plainest case. Every value from 0 to 99 gets 1900 added, so "16", "03" and "05" become 5 March 1916. The existing tests expect a name dated 1970-01-01 to match and one dated 1969-12-31 not to, so the window without a limit evidently begins at 1970. The years 00 to 69 therefore land before anything the dialog accepts, and such names are lost whatever the user chooses.

The missing day is less obvious because the result depends on when the dialog is used. Suppose today is 31 March 2024 and a name gives 2024 and 02. The present lines build QDate(2024, 2, 31), which is invalid, and the function returns false. On 15 March the same name becomes 15 February 2024 and passes when no limit is set. The user sees a file come and go with the calendar.

Even when the borrowed day exists, it can be the wrong one. With a window of 1 to 5 March 2024 and today being 20 March, a name for 2024-03 is tested as 20 March and rejected, although a monthly file covers those five days. Clamping the day to the length of the month would cure the February case but not this one. I therefore want the name to stand for a span of days and to pass when the span and the window share at least one day.

A missing year has its own problem. On 5 January 2025 with notOlder at 7, the window runs from 29 December 2024 to 5 January 2025. A name with month 12 and day 31 becomes 31 December 2025, which lies after the window, and is rejected. A file picked from a folder is hardly dated in the future, so the sensible reading is the latest 31 December that has already come, which is in 2024 and inside the window.

I separate what the name says from what it means. NameDate holds the three parts as std::optional<int>, so an absent part is distinct from a captured one that reads as 0. DaySpan holds the first and last day. SpanIn turns the parts into days relative to a base date: a given day makes a span of one day, a month without a day makes the whole month, and a year alone makes the whole year.

SpanOf decides which base date to use. When the name has a year, the base is today and the answer is final. Without a year it steps back from today, by years when the month is given and by months when only the day is given, until the span exists and does not start after today. A day-only name "31" on 10 April thus skips the nonexistent 31 April and becomes 31 March.

The search needs a limit, because month 13 exists in no year. Eight steps are enough: 29 February is at most eight years from the previous one, around a century year without a leap day, and a day of the month that exists at all turns up within a few months. If no step gives a real date, the span stays null and the name is rejected, as an invalid date is today.

Some readings should stay as they are. A rule that captures no date part at all continues to mean today, so those names still depend on whether today is in the window. A year and a day without a month still take today's month. That is an odd rule, and I see no better guess for it. Full dates give a span of one day, so 2016-13-01 and 2016-02-30 remain invalid, and 1969-12-31 is still too early.

The new century split introduces one trap. atoi returns 0 for text that is not a number, and 0 now means the year 2000, so a non-numeric year capture would turn from rejected into accepted. YearOf uses std::strtol and checks the end pointer. It returns 0 when no number was read, and since QDate has no year 0, the span is null. Month and day can keep atoi, because 0 is invalid for both.

The split at 70 follows from the tests. Names with the years 99 and 70 must keep matching, so 70 to 99 stay in the 1900s and 00 to 69 move to the 2000s. A sliding pivot tied to the current year would give the same name different years over time, which is the kind of instability I am trying to remove.

The overlap test takes the later of the two starts and the earlier of the two ends and asks whether they are in order. Two separate comparisons, span.last against first and span.first against last, would go wrong for a window whose dates are entered in reverse: a month-long span could satisfy both. A reversed window matches nothing today, and the max and min form keeps it so.

For callers the effect is mostly a longer list. ConnectDlg calls getFiles after the dialog is accepted and receives whatever passes. When the year is captured, a name that passes now still passes, because the old borrowed day lies within the new span. The one loss is a name without a year whose date is still to come this year, combined with a window reaching into the future. It was listed as a future file and is now read as an earlier year's, or an earlier month's when only the day is given, which is the intended meaning. The comments on the window and on the function have to describe spans as well.

Tests should pin the century split with "16", "69", "70" and "99", a rule without a day group, and a rule without a year group. The function reads QDate::currentDate() itself, so the expectations have to be computed from the current date rather than written as constants. Tomorrow's month and day without a year is a good case: with no limit it must match, as an earlier year's date. A reversed window inside one month with a month-only name should match nothing, and a non-numeric year capture should be rejected.

@@ -1,6 +1,8 @@
 /*
  * Picks files from a directory by matching each name against a configured pattern, then testing
- * one captured part against the user's filter and the captured date against a window of days. init
+ * one captured part against the user's filter and the captured date against a window of days. A
+ * name that gives its date only in part stands for a whole month or year, or for the latest day
+ * that fits; SpanOf has the rules. init
  * connects the settings database and loads it; accept checks the form, compiles the filter and
  * writes the choices back. getFiles then reads rule and choices afresh from the database, so it
  * works from stored values and not from unsaved edits. filterRegex is compiled by dialogToGroup,
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/TELApp.h"
 #include "dialogs/DialogDates.h"
@@ -44,6 +48,59 @@
 
 // The settings file keeps times as 32-bit numbers; -1 stands for none.
 int StoredTime(const std::unique_ptr<DateTimeC>& time) { return time ? static_cast<int>(time->GetTime()) : -1; }
+
+// The parts of a date as a file name gives them; a part the name lacks stays empty.
+struct NameDate {
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+};
+
+// The days a file name stands for, both ends included; null dates when there is no such day.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// How many years or months SpanOf goes back at most. Around a century year without a leap day,
+// 29 February comes only after eight years.
+constexpr int kMaxStepsBack = 8;
+
+// Two-digit years run from 1970 to 2069. Text that does not start with a number gives 0, which
+// QDate takes for no year, so that it is not mistaken for the year 2000.
+int YearOf(const char* text) {
+    char* end = nullptr;
+    const int year = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text) return 0;
+    if (year < 0 || year > 99) return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+// The days of given, with a missing year taken from base, and a missing month too when the day is
+// known. Without a day the span is the whole month, without month and day the whole year.
+DaySpan SpanIn(const NameDate& given, const QDate& base) {
+    const int year = given.year.value_or(base.year());
+    if (given.day) {
+        const QDate date(year, given.month.value_or(base.month()), *given.day);
+        return {date, date};
+    }
+    const QDate first(year, given.month.value_or(1), 1);
+    const QDate next = given.month ? first.addMonths(1) : first.addYears(1);
+    return {first, next.addDays(-1)};
+}
+
+// A name without any date part counts as today's. One without a year means the latest such date
+// that has begun: on 5 January, 31 December is last year's, and on 10 April a lone day 31 is
+// 31 March.
+DaySpan SpanOf(const NameDate& given, const QDate& today) {
+    if (!given.year && !given.month && !given.day) return {today, today};
+    DaySpan span = SpanIn(given, today);
+    if (given.year) return span;
+    // A null date compares as earlier than any other, so validity is asked for as well.
+    for (int back = 1; back <= kMaxStepsBack && !(span.first.isValid() && span.first <= today); ++back)
+        span = SpanIn(given, given.month ? today.addYears(-back) : today.addMonths(-back));
+    return span;
+}
 
 }  // namespace
 
@@ -247,7 +304,7 @@
 }
 
 // Both ends belong to the window. With today 10 March and notOlder 7 it runs from 3 to 10 March.
-// With no limit set it still ends today, so names with later dates are left out.
+// With no limit set it still ends today, so names whose days all lie later are left out.
 void FileGroupDlg::dateWindow(QDate& first, QDate& last) const {
     last = QDate::currentDate();
     if (group.dateFrom && group.dateTo) {
@@ -271,7 +328,8 @@
 }
 
 // Pattern, filter and date must all pass. With matches 0, 1, 2 and 3 and captures "app", "2024",
-// "03" and "15", the filter is tested on "app" and the date is 15 March 2024.
+// "03" and "15", the filter is tested on "app" and the date is 15 March 2024. Without the "15" the
+// name stands for all of March 2024 and passes when any day of it lies in the window.
 bool FileGroupDlg::fileMatches(const QString& name) {
     const StringC text = ToStringC(name);
     PagedArrayC<StringC> groups;
@@ -284,26 +342,22 @@
     const int filterGroup = groupNumber(groups, filterMatch);
     if (filterGroup >= 0 && !filterMatches(FromStringC(*groups.Get(filterGroup)))) return false;
 
-    // A date part the rule does not capture takes today's value.
-    const QDate today = QDate::currentDate();
-    int year = today.year();
-    int month = today.month();
-    int day = today.day();
-    if (const int g = groupNumber(groups, yearMatch); g >= 0) {
-        year = std::atoi(groups.Get(g)->CStr());
-        // Two-digit years are of the twentieth century.
-        if (year >= 0 && year <= 99) year += 1900;
-    }
-    if (const int g = groupNumber(groups, monthMatch); g >= 0) month = std::atoi(groups.Get(g)->CStr());
-    if (const int g = groupNumber(groups, dayMatch); g >= 0) day = std::atoi(groups.Get(g)->CStr());
-
-    // atoi gives 0 for text that does not start with a number; a month or day of 0 makes the date
-    // invalid, and the name is rejected.
-    const QDate date(year, month, day);
+    // A date part the rule does not capture stays empty; SpanOf decides what its absence means.
+    NameDate given;
+    if (const int g = groupNumber(groups, yearMatch); g >= 0) given.year = YearOf(groups.Get(g)->CStr());
+    if (const int g = groupNumber(groups, monthMatch); g >= 0) given.month = std::atoi(groups.Get(g)->CStr());
+    if (const int g = groupNumber(groups, dayMatch); g >= 0) given.day = std::atoi(groups.Get(g)->CStr());
+
+    // atoi gives 0 for text that does not start with a number; a month or day of 0 makes the span
+    // null, and the name is rejected.
+    const DaySpan span = SpanOf(given, QDate::currentDate());
+    if (!span.first.isValid()) return false;
     QDate first;
     QDate last;
     dateWindow(first, last);
-    return date.isValid() && date >= first && date <= last;
+    // One day in common is enough. A window whose ends are in reverse order has no day in common
+    // with any span.
+    return std::max(first, span.first) <= std::min(last, span.last);
 }
 
 bool FileGroupDlg::filterMatches(const QString& text) {
